In the server link banner tests, E5678 calls as soon as the strangers have given their banners. A stranger that answers 8 s late may therefore have answered nothing by then. Cover the later situation too: with one stranger that has already answered twice, E5678 must still be served, whether it calls with its banner or with EVENT DETECTED. The existing cases keep their timing.

Once the strangers are started, `served_beside_banners` waits for only one thing before it moves on to E5678: `strangers->banners()` reaching `c.strangers`. A stranger gives its banner before any console reply, and `BannerCallers` sends each console reply `reply_delay` seconds after the line it answers. In the case "1 stranger answering 8 s late", the wait ends at the first banner, while the first answer is due about 8 s after the server's next line. E5678 therefore probably starts its call while `strangers->replies()` is still 0. If it is served quickly, the stranger has behaved just like a silent one for the whole of that time.

The later moment deserves a case of its own, because by then the server has received plausible console answers from a caller that claims to be E5678. I want that state to be established before the call, not left to how fast the machine happens to be. A fixed sleep before the call would only guess at it. `BannerCallers` already counts the replies it sends, so waiting on `replies()` states the condition directly and follows the form of the banner wait just above. Making this wait unconditional for answering strangers would lose the early-call situation that the present cases cover, so it becomes a per-case setting, `answers_before`. Its default of 0 leaves the existing five-value initialisers valid and skips the new wait for them.

The wait needs a bound that grows with the answers requested, because each answer is deliberately late. I use 60 s plus `answers_before * answer_after`, which gives 76 s for two answers at 8 s each. As with the banners, the bound only ends a run that went wrong. If the count is not reached, an `ASSERT_GE` stops the case there and shows how many connections the server closed along with its output. A case that asked for answers from silent strangers would fail at that same assertion after 60 s, which is acceptable for a mistake in the table.

I keep the new cases to one stranger. The count is a total over all callers and connections, so with four strangers a total of 4 would not show that each of them had answered. With one stranger, both answers come from the same caller, although it may have called again in between. Two answers are therefore not proof of two consecutive steps on one connection, and the case names should claim no more than the number of answers. One new case has `event` false and the other has it true, since E5678 can announce itself either way.

Both entries go into the existing `cases` array, not into a new test. Its comment says that this test runs for minutes and has a ctest entry apart, so the extra waiting belongs there. Each new case should add something like 8 to 16 s of waiting before the call, depending on whether the server's lines overlap. Whether that entry's time limit leaves enough room still has to be checked. What the cases pin down is that E5678 gets the same service checks as before, now starting from a stranger that has already answered.

@@ -34,6 +34,9 @@
   double answer_after;  // 0: they say nothing after the banner
   bool event;           // E5678 calls with "EVENT DETECTED" rather than its banner
   double line_rate;     // bytes a second of E5678's line (0: the loopback itself)
+  // Console answers the strangers have given, all together, before E5678 calls (0: it calls
+  // once they have given their banners).
+  int answers_before = 0;
 };
 
 void served_beside_banners(const BannerCase &c) {
@@ -55,6 +58,18 @@
   for (double waited = 0; waited < 60 && strangers->banners() < c.strangers; waited += 0.1)
     clock_sleep(0.1);
   ASSERT_GE(strangers->banners(), c.strangers) << read_file(rig.kesout);
+  if (c.answers_before > 0) {
+    // Each answer comes `answer_after` seconds late: the bound grows with their number.
+    const double bound = 60 + c.answers_before * c.answer_after;
+    for (double waited = 0; waited < bound && strangers->replies() < c.answers_before;
+         waited += 0.1)
+      clock_sleep(0.1);
+    ASSERT_GE(strangers->replies(), c.answers_before)
+        << strangers->closed() << " connections of strangers closed by the server\n"
+        << read_file(rig.kesout);
+    printf("%s: E5678 calls after %d answers of strangers, %d closed\n", c.name,
+           strangers->replies(), strangers->closed());
+  }
   std::unique_ptr<PacedRelay> relay;
   int port = server;
   if (c.line_rate > 0) {
@@ -101,6 +116,10 @@
       {"1 stranger answering 8 s late", 1, 8, false, 0},
       {"4 strangers answering 8 s late", 4, 8, false, 0},
       {"4 strangers answering 8 s late, E5678 calling with EVENT DETECTED", 4, 8, true, 0},
+      // The stranger has answered the console twice by the time E5678 calls.
+      {"1 stranger answering 8 s late, 2 answers given", 1, 8, false, 0, 2},
+      {"1 stranger answering 8 s late, 2 answers given, E5678 calling with EVENT DETECTED", 1, 8,
+       true, 0, 2},
   };
   for (const auto &c : cases) served_beside_banners(c);
 }
